Parsing an input script does work for every event that a valid script never uses. The full field name for an error message is put together for most values that are read, even when each value is fine, and the same key of an event, touch or point is looked up several times in a row. Long scripts pay this cost once per event. Please make reading a valid script cheaper per event. Accepted scripts must give the same actions in the same order, and rejected ones must give the same error texts as today.

The cost sits in `action` and `point`, because `parse` calls `action` for each element of "events", and a touch or tap then goes through `point` at least once. Anything wasteful there is multiplied by the length of the script. Two things are wasteful: building field names that nobody reads, and asking a JSON object for the same key repeatedly.

The field names come first. `action` starts by building `at` as "events[" plus the index plus "]", and then concatenates a suffix each time it hands a value to `number`, `nonNegative` or `point`. Those helpers take a `const std::string&`, so the text has to be complete before the call, although `number` uses it only when the value is not a number. On the successful path the string is built, passed down and destroyed.

Take a first event `{"at": 1.0, "touch": {"x": 100, "y": 200, "hold": 0.5}}`. The present code finishes six names for it: "events[0]", "events[0].at", "events[0].touch", "events[0].touch.x", "events[0].touch.y" and "events[0].touch.hold". No check fails, so none of them is ever used. The last one is 20 characters long, which is beyond the inline buffer of some common `std::string` implementations, so there it probably costs a heap allocation as well.

The lookups are the second part. The file uses `contains` followed by `operator[]`, and it repeats the `contains` calls when it chooses a branch. For the same event I count 13 key lookups on the event object: two for "at", one for "frame", six in the loop that counts kinds, and four more on "touch" to pick the branch, the name and the value. The touch object takes another 10, six of them inside `point`. That makes 23 lookups for an event with five keys in total.

For the names, I want the helpers to receive a description of the place instead of its text. A small `Field` struct holds a pointer to its parent, a literal such as ".touch" and an optional index. Making one means filling in three members on the stack. Its `text` method walks up to the root and joins the pieces, and `fail` is the only function that calls it. Every `fail` call already ends in a throw, so the rendering cost moves entirely to the path that gives up on the script.

An alternative is to keep strings and pass the parent name and the suffix as two arguments. That breaks down at the second level, because `point` receives "events[0].touch" from `action` and adds ".x" itself, so either a joined string or a third argument would be needed. Another is to catch `Failure` at each level and prepend the name there, but that spreads exception handling over every nested call. The parent chain keeps the call sites close to how they read now.

The risk of a parent pointer is lifetime. A `Field` must not outlive the one it points to. Here that holds by construction: `at` and `f` are locals of `action`, the nested ones are temporaries that live until the end of the full expression containing the call, and no helper stores its argument. `Failure` still carries a finished `std::string`, so nothing points into a stack frame that has been unwound. I state the rule in a comment on the struct, since a later reader could otherwise be tempted to keep one.

For the lookups, a helper called `member` wraps the library's `find` and returns a pointer to the value, or null when the key is absent. It also gives null when the JSON value is not an object, which matches what `contains` answers today. One call therefore replaces a test and a fetch. In `action` the six kinds are each looked up once, the pointers are counted, and the same pointers select the branch.

With that, the example event needs 8 lookups on the event object, namely "at", "frame" and the six kinds, and 6 on the touch object: "object", "x", "y", "hold", "to" and "id". The total falls from 23 to 14, and no field name is built at all. The resulting action is the same: time 1.0, the point 100, 200 and a hold of 0.5.

In `point` I keep the lookups lazy. Fetching all five possible keys up front would be simpler to write, but a touch that names an object would then pay for four searches it does not need. An `if` with an initializer keeps the present chain, in which "object" wins over "x" and "y", and those win over "nx" and "ny". C++17 is already required by `std::optional`. The "object" form also copies its string twice today, once to test for emptiness and once to store it. Storing it first and then testing `p.object` needs a single copy and rejects the same inputs, because `p.object` starts out empty and stays so when the value is not a string.

The error texts are what I must not disturb. Suppose the second event of "test.json" is `{"at": 1, "touch": {"x": 100, "y": "a"}}`. Today `point` passes "events[1].touch.y" to `number`, and the user gets "test.json: events[1].touch.y: must be a number". Afterwards the chain is "events" with index 1, then ".touch", then ".y", and `text` joins them into the same name. Array points use the literals "[0]" and "[1]", so a bad second coordinate of a tap in that event is still "events[1].tap[1]".

The order of the checks matters as well, because only the first failure is reported. The time is still read before the frame, the count of kinds still comes before any kind is examined, and x is still read before y, since a braced initializer evaluates from left to right. An event with both "tap" and "key" still counts 2 and fails with the same message. Looking up all six pointers before counting cannot fail by itself, so it does not move any error.

In `parse`, the three-part test on the root shrinks to a null test and an array test, because `member` covers a root that is not an object. Once "events" is known to be an array, its size is known too, so I reserve that many actions and avoid moving the existing ones each time the vector grows. An empty array still gives a script without actions. The comments on const `operator[]`, on what `contains` adds and on the order of the root tests would become false, so they have to change with the code.

The tests already parse good and bad scripts under the name "test.json", as well as the example in the README, and these should pass unchanged. What deserves pinning down is the exact error text at each depth: "events" alone for a wrong root, "events[1].at" for a negative time, "events[1].touch.to[0]" for a bad slide target and "events[0].key.hold" for a negative hold. A timing assertion would be fragile, so I would leave speed to a profiler and let the tests guard the messages and the parsed values.

@@ -22,16 +22,39 @@
     std::string message;
 };
 
-[[noreturn]] void fail(const std::string& field, const std::string& what) {
-    throw Failure{field + ": " + what};
-}
-
-double number(const json& j, const std::string& field) {
+// Where a value stands in the script, for error messages. It is a chain of small stack objects, so
+// a valid script never pays for the text; only fail builds it. A Field points to its parent and
+// must not outlive it.
+struct Field {
+    const Field* parent;
+    const char* name;
+    int index = -1;  // written as "[index]" after the name unless negative
+
+    std::string text() const {
+        std::string s = parent ? parent->text() : std::string();
+        s += name;
+        if (index >= 0) s += "[" + std::to_string(index) + "]";
+        return s;
+    }
+};
+
+[[noreturn]] void fail(const Field& field, const std::string& what) {
+    throw Failure{field.text() + ": " + what};
+}
+
+// The value under key, or null if the key is missing or j is not an object. One call serves as both
+// the test and the lookup.
+const json* member(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+double number(const json& j, const Field& field) {
     if (!j.is_number()) fail(field, "must be a number");
     return j.get<double>();
 }
 
-double nonNegative(const json& j, const std::string& field) {
+double nonNegative(const json& j, const Field& field) {
     const double v = number(j, field);
     if (v < 0.0) fail(field, "must not be negative");
     return v;
@@ -40,7 +63,7 @@
 // Reads a screen position in one of several forms: an object's name, a pair, or an object with
 // named fields. If an object mixes forms, "object" wins over "x"/"y", which win over "nx"/"ny".
 // Other keys are ignored, which lets a touch keep "hold", "to" and "id" beside its coordinates.
-InputScript::Point point(const json& j, const std::string& field) {
+InputScript::Point point(const json& j, const Field& field) {
     InputScript::Point p;
     if (j.is_string()) {
         p.object = j.get<std::string>();
@@ -49,22 +72,20 @@
     }
     if (j.is_array()) {
         if (j.size() != 2) fail(field, "a point is [x, y]");
-        p.value = {float(number(j[0], field + "[0]")), float(number(j[1], field + "[1]"))};
+        p.value = {float(number(j[0], Field{&field, "[0]"})), float(number(j[1], Field{&field, "[1]"}))};
         return p;
     }
     if (!j.is_object()) fail(field, "must be an object name, [x, y] or {\"x\", \"y\"} / {\"nx\", \"ny\"}");
-    // The const operator[] of the JSON library needs an existing key, so lookups here and in
-    // action come after a contains test.
-    if (j.contains("object")) {
-        if (!j["object"].is_string() || j["object"].get<std::string>().empty())
-            fail(field + ".object", "must be an object name");
-        p.object = j["object"].get<std::string>();
-    } else if (j.contains("x") || j.contains("y")) {
-        if (!j.contains("x") || !j.contains("y")) fail(field, "needs both \"x\" and \"y\"");
-        p.value = {float(number(j["x"], field + ".x")), float(number(j["y"], field + ".y"))};
-    } else if (j.contains("nx") || j.contains("ny")) {
-        if (!j.contains("nx") || !j.contains("ny")) fail(field, "needs both \"nx\" and \"ny\"");
-        p.value = {float(number(j["nx"], field + ".nx")), float(number(j["ny"], field + ".ny"))};
+    // Each form is looked up only when the ones before it are absent.
+    if (const json* object = member(j, "object")) {
+        if (object->is_string()) p.object = object->get<std::string>();
+        if (p.object.empty()) fail(Field{&field, ".object"}, "must be an object name");
+    } else if (const json *x = member(j, "x"), *y = member(j, "y"); x || y) {
+        if (!x || !y) fail(field, "needs both \"x\" and \"y\"");
+        p.value = {float(number(*x, Field{&field, ".x"})), float(number(*y, Field{&field, ".y"}))};
+    } else if (const json *nx = member(j, "nx"), *ny = member(j, "ny"); nx || ny) {
+        if (!nx || !ny) fail(field, "needs both \"nx\" and \"ny\"");
+        p.value = {float(number(*nx, Field{&field, ".nx"})), float(number(*ny, Field{&field, ".ny"}))};
         // Marks the pair as nx/ny values; the array and x/y forms leave the flag at its default.
         p.fraction = true;
     } else {
@@ -74,55 +95,62 @@
 }
 
 InputScript::Action action(const json& e, int index) {
-    const std::string at = "events[" + std::to_string(index) + "]";
+    const Field at{nullptr, "events", index};
     if (!e.is_object()) fail(at, "must be an object");
     InputScript::Action a;
     a.index = index;
-    if (e.contains("at")) a.at = nonNegative(e["at"], at + ".at");
-    if (e.contains("frame")) {
-        if (!e["frame"].is_number_integer() || e["frame"].get<int>() < 1)
-            fail(at + ".frame", "must be a whole number from 1");
-        a.frame = e["frame"].get<int>();
+    if (const json* seconds = member(e, "at")) a.at = nonNegative(*seconds, Field{&at, ".at"});
+    if (const json* frame = member(e, "frame")) {
+        if (!frame->is_number_integer() || frame->get<int>() < 1)
+            fail(Field{&at, ".frame"}, "must be a whole number from 1");
+        a.frame = frame->get<int>();
     }
     // Whether a field was given is judged from its value, so this relies on the defaults being a
     // negative time and a frame below 1. Both given compares true with true and neither compares
     // false with false; both cases fail.
     if ((a.at >= 0.0) == (a.frame >= 1)) fail(at, "needs exactly one of \"at\" (seconds) or \"frame\"");
 
+    const json* touch = member(e, "touch");
+    const json* tap = member(e, "tap");
+    const json* key = member(e, "key");
+    const json* tilt = member(e, "tilt");
+    const json* gyro = member(e, "gyro");
+    const json* recentre = member(e, "recentre");
     int kinds = 0;
-    // contains adds 0 or 1, so an event with both "tap" and "key" counts 2 and is rejected. The
+    // Each key found adds 1, so an event with both "tap" and "key" counts 2 and is rejected. The
     // branches below depend on exactly one being present.
-    for (const char* k : {"touch", "tap", "key", "tilt", "gyro", "recentre"}) kinds += e.contains(k);
+    for (const json* k : {touch, tap, key, tilt, gyro, recentre}) kinds += k != nullptr;
     if (kinds != 1)
         fail(at, "needs exactly one of \"touch\", \"tap\", \"key\", \"tilt\", \"gyro\", \"recentre\"");
 
-    if (e.contains("touch") || e.contains("tap")) {
+    if (touch || tap) {
         // A tap becomes the same kind of action as a touch; the name differs only in error
         // messages.
-        const std::string f = at + (e.contains("touch") ? ".touch" : ".tap");
-        const json& t = e.contains("touch") ? e["touch"] : e["tap"];
+        const Field f{&at, touch ? ".touch" : ".tap"};
+        const json& t = touch ? *touch : *tap;
         a.kind = InputScript::Action::Kind::Touch;
         a.from = point(t, f);
         // Only the object form can carry options; a plain name or [x, y] keeps the action's
         // defaults.
         if (t.is_object()) {
-            if (t.contains("hold")) a.hold = nonNegative(t["hold"], f + ".hold");
-            if (t.contains("to")) a.to = point(t["to"], f + ".to");
-            if (t.contains("id")) {
-                if (!t["id"].is_number_integer() || t["id"].get<int>() < 0)
-                    fail(f + ".id", "must be a whole number from 0");
-                a.touchId = t["id"].get<int>();
+            if (const json* hold = member(t, "hold")) a.hold = nonNegative(*hold, Field{&f, ".hold"});
+            if (const json* to = member(t, "to")) a.to = point(*to, Field{&f, ".to"});
+            if (const json* id = member(t, "id")) {
+                if (!id->is_number_integer() || id->get<int>() < 0)
+                    fail(Field{&f, ".id"}, "must be a whole number from 0");
+                a.touchId = id->get<int>();
             }
         }
-    } else if (e.contains("key")) {
-        const json& k = e["key"];
-        const std::string f = at + ".key";
+    } else if (key) {
+        const json& k = *key;
+        const Field f{&at, ".key"};
+        const json* named = member(k, "name");
         std::string name;
         if (k.is_string()) {
             name = k.get<std::string>();
-        } else if (k.is_object() && k.contains("name") && k["name"].is_string()) {
-            name = k["name"].get<std::string>();
-            if (k.contains("hold")) a.hold = nonNegative(k["hold"], f + ".hold");
+        } else if (named && named->is_string()) {
+            name = named->get<std::string>();
+            if (const json* hold = member(k, "hold")) a.hold = nonNegative(*hold, Field{&f, ".hold"});
         } else {
             fail(f, "must be a key name or {\"name\", \"hold\"}");
         }
@@ -130,18 +158,18 @@
         a.key = KeyCodes::fromName(name);
         // fromName's None result means an unknown name, so a script cannot ask for that key.
         if (a.key == KeyCode::None) fail(f, "unknown key \"" + name + "\"");
-    } else if (e.contains("tilt")) {
-        const json& t = e["tilt"];
-        const std::string f = at + ".tilt";
+    } else if (tilt) {
+        const json& t = *tilt;
+        const Field f{&at, ".tilt"};
         if (!t.is_object()) fail(f, "must be {\"roll\", \"pitch\", \"over\"}");
         a.kind = InputScript::Action::Kind::Tilt;
-        if (t.contains("roll")) a.roll = float(number(t["roll"], f + ".roll"));
-        if (t.contains("pitch")) a.pitch = float(number(t["pitch"], f + ".pitch"));
-        if (t.contains("over")) a.over = nonNegative(t["over"], f + ".over");
-    } else if (e.contains("gyro")) {
-        if (!e["gyro"].is_boolean()) fail(at + ".gyro", "must be true or false");
+        if (const json* roll = member(t, "roll")) a.roll = float(number(*roll, Field{&f, ".roll"}));
+        if (const json* pitch = member(t, "pitch")) a.pitch = float(number(*pitch, Field{&f, ".pitch"}));
+        if (const json* over = member(t, "over")) a.over = nonNegative(*over, Field{&f, ".over"});
+    } else if (gyro) {
+        if (!gyro->is_boolean()) fail(Field{&at, ".gyro"}, "must be true or false");
         a.kind = InputScript::Action::Kind::Gyro;
-        a.gyroOn = e["gyro"].get<bool>();
+        a.gyroOn = gyro->get<bool>();
     } else {
         // Only "recentre" is left here. Its value is not read; the key's presence is enough.
         a.kind = InputScript::Action::Kind::Recentre;
@@ -174,15 +202,16 @@
     }
     InputScript script;
     try {
-        // The tests run in this order because "events" may only be looked up once the root is
-        // known to be an object that has it. An empty array passes and gives a script without
-        // actions.
-        if (!root.is_object() || !root.contains("events") || !root["events"].is_array())
-            fail("events", "the file must be an object with an \"events\" array");
+        // member also gives null for a root that is not an object. An empty array passes and gives
+        // a script without actions.
+        const json* events = member(root, "events");
+        if (!events || !events->is_array())
+            fail(Field{nullptr, "events"}, "the file must be an object with an \"events\" array");
+        script.actions_.reserve(events->size());
         int index = 0;
         // Actions stay in file order, not sorted by time, and the index counts from 0 to match the
         // "events[0]" style of the messages.
-        for (const json& e : root["events"]) script.actions_.push_back(action(e, index++));
+        for (const json& e : *events) script.actions_.push_back(action(e, index++));
     } catch (const Failure& f) {
         error = sourceName + ": " + f.message;
         return std::nullopt;
